The tests for shown names check sample characters but not the full set. The paragraph separator has no case, and neither do the characters just outside the marked ranges, so a range that is one too short or too wide could go unnoticed. Names holding a line feed are also not tried in the progress, report and question windows, where one could pass for an extra line. Please cover the exact set within the Basic Multilingual Plane, the program's own line breaks against those in names, and broken UTF-8 in messages and report lines. Existing checks must stay.

The tests already have good samples: a row for DEL and one C1 control, a row for U+2028, and a row of plain text that must come through unchanged. Samples show that the marking works, but they do not pin where it starts and stops. The rule in jobs/printable.h is a closed list of code points, and a closed list can be tested completely.

The gap is easiest to see at the line separator. The present row turns "a", U+2028, "b" into "a<U+2028>b", yet its neighbour U+2029, which the same rule names, has no row. If the range behind the marking ended at U+2028, the present rows would still pass. A paragraph separator row expects "a<U+2029>b" and closes that case for ShownName itself.

The opposite mistake matters as well. A range that is one too wide would put markers into harmless names, for instance at the no-break space U+00A0 just after the C1 controls, or at U+202F just after the right-to-left override. I add one row with U+00A0, U+061B, U+2010, U+2027 and U+202F, and its expected text is the same five characters. They sit directly beside marked ranges, so an off-by-one in either direction has somewhere to show.

More rows alone would still be a selection, so I also want a loop over the whole Basic Multilingual Plane. It compares ActsOnDisplay with a short table of ranges, then compares VisibleName on "a", the character, "b" with either the marker or the unchanged text. For 0x1F the expected result is "a<U+001F>b", and for 0x20 it is "a b". I write the table out in the test on purpose: taking the expectation from ActsOnDisplay would only prove that two functions agree, not that either one is right.

The loop skips 0xD800 to 0xDFFF, because a lone surrogate is not a character and has no well-formed UTF-8 form. It stops at 0xFFFF, since every code point in the table lies below that and the marker format for them has four digits. The letters around the character keep U+FEFF away from the start of the string, where a decoder may treat it as a byte order mark. QVERIFY2 gets the marker as its message, so a failure names the code point instead of only reporting false.

Line breaks need their own test because the same characters have two meanings. In a message, a "\r\n" pair is the program's own break, while a lone "\r" or "\n" is marked. So "a\r\nb\rc\nd" has to become "a\nb<U+000D>c<U+000A>d", both from VisibleMessage with "\n" as the break and from BoxText. The existing BoxText check has a pair and an escape character but no lone half of a pair, so it would miss code that treats any "\n" as a break.

A report line follows a stricter rule: only the pairs at its start are breaks. VisibleReportLine on "\r\n\r\nx\r\ny" should give two breaks and then "x<U+000D><U+000A>y". ShownReportLine takes no break argument and keeps the leading pair as "\r\n", so I check it separately. That difference from messages is easy to lose if someone later folds the two functions together, and it is what keeps a name from starting a fake report line.

Those function checks do not prove that the windows call the right function, so a window test repeats the idea with the name "/d/a.vta - ok\nb.vta". Unmarked, it would read in the report as one finished file followed by another entry. The expected text is "/d/a.vta - ok<U+000A>b.vta" in the progress line, the report, the copied report and the question. The question also keeps the real break before "Overwrite it?". I use a lone "\n" because in a question only a "\r\n" pair belongs to the program, so the expected result is unambiguous in all three windows.

The same test compares job.Messages with the original line after the report has been shown and copied. Marking is for display only, so the job must still hold the real name. A version that cleaned the stored lines in place would produce the right window text and still be wrong, and this comparison catches it.

This second test needs a TVaultJob, and a TVaultJob needs a TJobAsker. The present window test declares an unnamed struct for that inside its own body. I would rather give it a name at the top and use it in both places than repeat it. Its answer stays AnswerYes, and the jobs here only carry Messages and are never run, so the existing report checks are not affected. The only new include is for std::ranges::any_of, which should suit the program's language level, since its headers already use std::span.

The byte checks cover a truncated sequence at the end of a name, but not one followed by ordinary text. The input "\xe2\x80 x\xff" should give "<0xE2><0x80> x<0xFF>": the space and the letter survive, and the last byte is marked alone. I also send a stray byte through VisibleMessage and VisibleReportLine, since their handling of breaks could go wrong next to it. I leave overlong forms and encoded surrogates out, because these inputs already pin the byte marker without testing the finer points of a decoder.

@@ -15,7 +15,14 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// A job needs an asker; the jobs of these tests only carry a report and ask nothing.
+struct TYesAsker : TJobAsker {
+    TAnswer Ask(const TJobQuestion &) override { return AnswerYes; }
+};
 
 QString U(char32_t cp) {
     return QString::fromUcs4(&cp, 1);
@@ -26,7 +33,10 @@
 private slots:
     void hostileNamesShowWhatActsOnTheDisplay_data();
     void hostileNamesShowWhatActsOnTheDisplay();
+    void exactlyTheListedCharactersAreMarked();
+    void onlyTheProgramsOwnLineBreaksStay();
     void windowsShowNamesSafely();
+    void namesAddNoLinesToAWindow();
     void bytesThatAreNotUtf8ShowAsBytes();
 };
 
@@ -49,6 +59,11 @@
                                 << "a<U+007F><U+009B>b";
     QTest::newRow("line separator") << "a" + U(0x2028) + "b"
                                     << "a<U+2028>b";
+    QTest::newRow("paragraph separator") << "a" + U(0x2029) + "b"
+                                         << "a<U+2029>b";
+    // The characters right beside the marked ranges are ordinary ones.
+    QTest::newRow("beside the marked ranges") << U(0xA0) + U(0x061B) + U(0x2010) + U(0x2027) + U(0x202F)
+                                              << U(0xA0) + U(0x061B) + U(0x2010) + U(0x2027) + U(0x202F);
     // Plain text of any script stays as it is, joiners and Arabic or Hebrew letters included.
     QTest::newRow("plain unicode") << QString::fromUtf8("été € 😀 שלום مرحبا a\u200db <b>x</b>")
                                    << QString::fromUtf8("été € 😀 שלום مرحبا a\u200db <b>x</b>");
@@ -58,6 +73,33 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(ShownName(name), shown);
+}
+
+void TShownNames::exactlyTheListedCharactersAreMarked() {
+    // The list of jobs/printable.h, written out here so that the test does not take it from the code it checks.
+    const struct {
+        char32_t First, Last;
+    } marked[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                  {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue; // a lone surrogate is no character
+        const bool acts = std::ranges::any_of(
+            marked, [cp](const auto &range) { return cp >= range.First && cp <= range.Last; });
+        const QString marker = QString::asprintf("<U+%04X>", static_cast<unsigned>(cp));
+        const QString name = "a" + U(cp) + "b";
+        const QString shown = "a" + (acts ? marker : U(cp)) + "b";
+        QVERIFY2(ActsOnDisplay(cp) == acts, qPrintable(marker));
+        QCOMPARE(VisibleName(name.toStdString()), shown.toStdString());
+    }
+}
+
+void TShownNames::onlyTheProgramsOwnLineBreaksStay() {
+    // A message: its "\r\n" pairs are line breaks, a lone "\r" or "\n" is marked.
+    QCOMPARE(VisibleMessage("a\r\nb\rc\nd", "\n"), std::string("a\nb<U+000D>c<U+000A>d"));
+    QCOMPARE(BoxText("a\r\nb\rc\nd"), QString("a\nb<U+000D>c<U+000A>d"));
+    // A report line: only the pairs it starts with are line breaks.
+    QCOMPARE(VisibleReportLine("\r\n\r\nx\r\ny", "\n"), std::string("\n\nx<U+000D><U+000A>y"));
+    QCOMPARE(ShownReportLine("\r\nx\r\ny"), QString("\r\nx<U+000D><U+000A>y"));
 }
 
 void TShownNames::windowsShowNamesSafely() {
@@ -79,9 +121,7 @@
     QCOMPARE(progress.Info->text(), "copy " + visible);
 
     // Report: shown and copied with the marker; the report's own blank line stays a line break.
-    struct : TJobAsker {
-        TAnswer Ask(const TJobQuestion &) override { return AnswerYes; }
-    } asker;
+    TYesAsker asker;
     TVaultJob job(asker);
     job.Messages = {hostile.toStdString() + " - ok", "\r\nOperation terminated by user."};
     TLogWin report;
@@ -98,10 +138,40 @@
     QCOMPARE(BoxText("Can't open " + hostile + "\r\n\x1b"), "Can't open " + visible + "\n<U+001B>");
 }
 
+void TShownNames::namesAddNoLinesToAWindow() {
+    const QString hostile = "/d/a.vta - ok\nb.vta";
+    const QString visible = "/d/a.vta - ok<U+000A>b.vta";
+
+    TProgressForm progress;
+    progress.SetMessages("Copying", "copy ");
+    progress.ChangeDisplay(hostile, 1, 2);
+    QCOMPARE(progress.Info->text(), "copy " + visible);
+
+    // One file is one line, shown and copied; the job itself keeps the real name.
+    TYesAsker asker;
+    TVaultJob job(asker);
+    const std::string line = hostile.toStdString() + " - ok";
+    job.Messages = {line};
+    TLogWin report;
+    report.SetMessages(&job, true);
+    QCOMPARE(report.LogFile->toPlainText(), visible + " - ok");
+    report.findChild<QAction *>("LWM_Copy")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), visible + " - ok\r\n");
+    QCOMPARE(job.Messages.front(), line);
+
+    TYNACDialog question;
+    question.SetValues(hostile + " already exists.\r\nOverwrite it?", "Vaultara", true);
+    QCOMPARE(question.Info->text(), visible + " already exists.\nOverwrite it?");
+}
+
 void TShownNames::bytesThatAreNotUtf8ShowAsBytes() {
     // A stored or listed name as bytes: stray bytes are shown, not dropped or replaced.
     QCOMPARE(VisibleName("latin\xe9\xe2\x80\xae-\xe2\x80\xae"), std::string("latin<0xE9><U+202E>-<U+202E>"));
     QCOMPARE(VisibleName("cut\xe2\x80"), std::string("cut<0xE2><0x80>"));
+    QCOMPARE(VisibleName("\xe2\x80 x\xff"), std::string("<0xE2><0x80> x<0xFF>"));
+    // The same beside the line breaks of a message and of a report line.
+    QCOMPARE(VisibleMessage("\xff\r\n\xe2\x80\xae", "\n"), std::string("<0xFF>\n<U+202E>"));
+    QCOMPARE(VisibleReportLine("\r\n\xff", "\n"), std::string("\n<0xFF>"));
 }
 
 } // namespace
